The fuzz target for the Dallas loader barely checks the two MCON operations. A Read MCON that hands the front end a negative error code as if it were a value passes, and so does one that ends quietly without showing anything. A Write MCON is not judged on its command at all, neither when the front end refused to give a value nor when it gave one. Make the target fail on these outcomes, so that a fault in the MCON paths is found. The meaning of existing inputs must stay as it is, and so must the Read and Verify check.

The only MCON check is `Check(shown < 256, "an MCON value beyond a byte")`. It has an upper bound and no lower one, and `shown` starts at -1 to mean that the callback never ran. So -1 does double duty: if the loader called back with -1, the variable would look exactly as if nothing had happened. Any other negative number also satisfies the comparison.

That matters because negative numbers are real results in this loader. `MconFromAnswer` gives -1 when the two characters after the CR LF are missing and -2 when the loader reports an error. The most likely mistake in `ReadMconWork` is to pass such a result straight to its `show` callback, and the present check cannot notice it. Adding `shown >= 0` alone would not do, since it would fail every operation that never calls back.

Take a callback with -2. Today `shown` becomes -2, the comparison -2 < 256 holds, and the input passes. With the new check the value is recorded and fails with "an MCON error code shown as a value". A callback with 300 fails under both, with the same text as before. A callback with 0x5C passes under both, provided the peer has sent something to take it from.

I record the calls themselves instead of looking for a better sentinel. `TMconCalls` keeps every value given to `show` in a vector, so an empty vector means no call and needs no reserved number. It also means that a bad value followed by a good one is still seen, whereas the single `shown` variable would keep only the last. I set no limit on the number of calls, because the loader's interface does not promise one.

Once a missing call can be told apart, the quiet end can be judged too. The Read and Verify check already relies on the idea that an operation without an exception and without a message has done its work. The same holds for Read MCON: it shows a value, or it says why it cannot. I therefore name that condition `quiet` and use it for both, which leaves the condition of the Read and Verify check with the same meaning.

A shown value must also have come from the line. It stands after a CR LF, so the peer must have sent more than two bytes. I use `sent > 2` and not a higher bound. The interface speaks of two characters, so four bytes would be the natural count, but I have not checked how the loader treats an answer cut off after one digit. The looser bound still catches a value shown after silence, where `peer.Sent` is 0.

Write MCON is the larger gap. The present lambda returns `mcon` and leaves no trace, so nothing tells whether the loader asked for the value or what it did with it. The contract is simple: -1 means the front end has refused, so no W command may follow. If the loader never asked, it has no value to send either. The in-memory line keeps everything written, so looking for the letter W there is enough. The handshake consists of 03h and CR, so it cannot contain that letter.

Suppose the front end gives 0x5C and `WriteMconWork` returns quietly without sending anything. Today that passes. With the new check, `written` lacks the text "W 5C" with its CR, and the run fails with "a Write MCON passed without its command". Suppose instead that `mcon` is -1 and the loader sends a W command anyway. Today that passes as well, and afterwards it fails with "an MCON command without a value to write". The expected text comes from `TDallasLoader::WriteMconCommand`, so the target does not carry its own copy of the format.

I demand the complete command only on a quiet end. An exception can leave before the command has gone out, and a message may explain why the loader gave up, so neither case says what must be on the line. The refusal rule has no such condition, because no failure excuses a W command without a value. For Read MCON I apply the same rule always, since a read has no reason to write the register.

I considered running `Check` inside the callbacks. That would catch a bad value at once, but it could not cover the calls that never happen, and the rules would be split between the switch and the code after it. Two small functions next to `TOp` keep the rules for each operation together. They also leave the body of the target with one line per MCON operation.

None of this takes a byte from `in`, so an input keeps its meaning and a stored corpus stays useful. What the target should now pin down is both sides of each rule: a value from 0 to 255 shown after an answer and a refused write that stays silent pass, while a shown -1, a quiet read without a value and a quiet write without its command fail. I expect the loader to meet these rules as it stands, because its interface describes them. The one point still to be confirmed by running the target is that a loader error during Read MCON reaches the host as a message or an exception, which it probably does.

@@ -6,7 +6,8 @@
 
 namespace {
 // Runs one loader operation per input and checks that only a read changes the code image, and only
-// inside its range. Whether the loader starts out connected is taken from a flag bit, not from a
+// inside its range, and that the MCON operations pass on a proper value, or none where there is
+// none. Whether the loader starts out connected is taken from a flag bit, not from a
 // handshake, so operations are tried in both states. All setup values are read before the peer
 // exists; from then on the same input supplies the answers.
 enum TOp {
@@ -20,6 +21,40 @@
     opUnlock,
     OpCount
 };
+
+// What the MCON operations did with the front end's two callbacks.
+struct TMconCalls {
+    std::vector<int> Shown; // each value handed to show, as it came
+    bool Asked = false;     // build was called for the value to write
+};
+
+// Read MCON shows a byte that came from the line, or says why it cannot. quiet: the operation ended
+// without an exception and without a message.
+void CheckReadMcon(const TMconCalls& calls, bool quiet, const QByteArray& written, int64_t sent) {
+    for (const int v : calls.Shown) {
+        // MconFromAnswer gives -1 for a missing answer and -2 for a loader error; neither may
+        // reach the front end as a value.
+        Check(v >= 0, "an MCON error code shown as a value");
+        Check(v < 256, "an MCON value beyond a byte");
+    }
+    // The value stands after a CR LF, so more than those two bytes have come.
+    if (!calls.Shown.empty()) Check(sent > 2, "an MCON value shown without an answer");
+    if (quiet) Check(!calls.Shown.empty(), "a Read MCON passed without a value");
+    Check(!written.contains('W'), "a Read MCON sent a write command");
+}
+
+// Write MCON sends the value the front end gave, and no W command when it gave none (mcon -1) or
+// was not asked.
+void CheckWriteMcon(const TMconCalls& calls, bool quiet, int mcon, const QByteArray& written) {
+    const bool given = calls.Asked && mcon >= 0;
+    if (!given) Check(!written.contains('W'), "an MCON command without a value to write");
+    // After a failure the command may or may not have gone out.
+    if (!quiet) return;
+    Check(calls.Asked, "a Write MCON passed without asking for the value");
+    if (given)
+        Check(written.contains(TDallasLoader::WriteMconCommand(mcon)),
+              "a Write MCON passed without its command");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +90,8 @@
     TDallasLoader loader(host, connected);
     TFuzzPeer peer(in, line.Memory);
 
-    // Stays -1 unless the loader calls back with a value, and then passes the check below.
-    int shown = -1;
+    // Only recorded while the operation runs; the checks below judge it, also when no call came.
+    TMconCalls calls;
     const bool done = RunOperation([&] {
         switch (op) {
         case opReset:
@@ -72,10 +107,13 @@
             loader.ProgramWork(image);
             break;
         case opReadMcon:
-            loader.ReadMconWork([&](int v) { shown = v; });
+            loader.ReadMconWork([&](int v) { calls.Shown.push_back(v); });
             break;
         case opWriteMcon:
-            loader.WriteMconWork([&] { return mcon; });
+            loader.WriteMconWork([&] {
+                calls.Asked = true;
+                return mcon;
+            });
             break;
         case opLock:
             loader.LockWork();
@@ -88,7 +126,10 @@
 
     Check(host.SizeChanges == 0, "an image was resized");
     Check(host.Images[ikCode].Size() == codeSize, "the code image changed its size");
-    Check(shown < 256, "an MCON value beyond a byte");
+    // Neither an exception nor a message: the operation claims to have done its work.
+    const bool quiet = done && host.Messages.empty();
+    if (op == opReadMcon) CheckReadMcon(calls, quiet, line.Memory.Written(), peer.Sent);
+    if (op == opWriteMcon) CheckWriteMcon(calls, quiet, mcon, line.Memory.Written());
     const int64_t from = image.Range.BufOffset;
     // ChipTo is inclusive, hence the 1: chip addresses 0x100 to 0x1FF are 256 bytes, for which the
     // peer must have sent at least 512.
@@ -99,7 +140,7 @@
                    op == opRead ? from + count : 0, "an image byte outside the read changed");
     // A Read or Verify that ended quietly has had the whole range on the
     // line: two digits a byte.
-    if ((op == opRead || op == opVerify) && done && host.Messages.empty())
+    if ((op == opRead || op == opVerify) && quiet)
         Check(peer.Sent >= 2 * count, "a Read or Verify passed without the range's answer");
     return 0;
 }
